In the cost report's tables, a cell that fills or overruns its column runs straight into the next figure, so the two read as one number, and the rest of the row shifts right. Keep neighbouring cells apart and let later columns line up again. Rows that already fit should print as they do now.

PrintRow pads the name to 13 characters and each cell to 25, using the formats "%-13s" and "%-25s". In printf a field width is a minimum, so a longer string is printed whole and gets no padding. A cell of 25 characters or more therefore touches the next one, and every character beyond 25 also moves the rest of the row to the right. This can happen in practice: the CPU figures are percentages of one core, so a program that keeps more than one thread busy can pass 100, and a median with its range is then long. These cells are probably printed with three decimals, which is enough to overrun the width.

Take the name "game" and the cells "100.412 (100.107..101.230)" and "61.3 (60.9..62.0)". The first cell has 26 characters, so today it ends at offset 39 and the second begins right there, giving "101.230)61.3". A third cell would start at offset 64 instead of 63. If I track where each column should start, the second cell's nominal start is 38, but the row is already 39 long, so the cell goes to offset 40 after one blank. It ends at 57, and the third cell is back at 63.

I could simply raise the width, but that would change the layout of every table and only move the limit. Measuring the widest cell of a whole table first would keep even an overfull column aligned. However, PrintRow receives one row at a time, and it probably also prints the comparison rows that follow a table, so the widths would have to be shared between calls. Placing each cell at its column's start, or one blank after the text before it if that is later, keeps the repair inside PrintRow.

The resize can only lengthen the row, because its target is at least one more than the current size. A name of 13 characters or more gets its blank by the same rule. Padding now goes before a cell rather than after it, so the final cell leaves no trailing blanks and the trimming step is no longer needed, given that cells are not empty. A test should pin down that a row with short cells prints exactly as before, that cells of 25 and 26 characters are each followed by a blank, and that the column after the next one returns to its usual offset.

@@ -15,6 +15,10 @@
 // this: 1.5 ms of CPU in a 3 s stretch, or one stray wakeup a second.
 constexpr double kIdleCpuNoisePoints = 0.05;
 constexpr double kIdleWakeupNoisePerSecond = 1.0;
+
+// The tables' layout, in characters: the name's column, then each cell's.
+constexpr std::size_t kNameWidth = 13;
+constexpr std::size_t kCellWidth = 25;
 
 using Figures = std::vector<double> ProgramCosts::*;
 
@@ -66,11 +70,16 @@
     {"spin wakeups/s", &ProgramCosts::spinWakeupsPerSecond, "%.1f (%.1f..%.1f)"},
 };
 
-// A row of the table: a name and one cell per column.
+// A row of the table: a name and one cell per column. A cell starts where its
+// column does, or a blank after the text before it if that reaches too far.
 void PrintRow(const std::string& name, const std::vector<std::string>& cells, std::ostream& out) {
-  std::string row = Text("%-13s", name.c_str());
-  for (const std::string& cell : cells) row += Text("%-25s", cell.c_str());
-  row.erase(row.find_last_not_of(' ') + 1);
+  std::string row = name;
+  std::size_t start = kNameWidth;
+  for (const std::string& cell : cells) {
+    row.resize(std::max(start, row.size() + 1), ' ');
+    row += cell;
+    start += kCellWidth;
+  }
   out << row << '\n';
 }
 
